SetFaceName cuts a font face name that is too long for its field at a fixed byte count. When a UTF-8 character with more than one byte lies across that point, the field keeps only part of it. The stored name then ends in bytes that form no character, and a later reader of the record gets a damaged name. We want a long UTF-8 name shortened so that its last character stays whole. Names that fit, and long names in plain ASCII or a single-byte encoding, should be stored as they are today. Font records read from files must stay untouched.

SetFaceName fills the 32-byte faceName array with zeros and then copies at most kFaceNameBytes - 1 bytes, that is 31, from the given name. The limit is computed by std::min on byte counts alone. This keeps the terminating zero in place, but it takes no account of what the bytes mean. If the thirty-first byte is the first half of a two-byte character, that half is copied and the other half is dropped.

The font conversion in the GUI passes a face name to SetFaceName, and it also turns the result of FaceName back into a Qt string. Those strings are probably UTF-8, although the conversion helpers should be checked for this. If they are, a torn character at the end comes back as a replacement sign or as an invalid string, and the font lookup gets a name with junk at its end. A name that is merely short is the better input for such a lookup. Long Japanese or Chinese names are the likeliest to be hit, because each of their characters usually takes three bytes.

A first example is a name of thirty ASCII letters followed by the two bytes 0xC3 0xA3, which makes 32 bytes. Today n is 31, so the field holds the thirty letters and a lone 0xC3. With the new rule, the byte at index 31 is a continuation byte, and stepping back finds the lead byte at index 30. That character would end at 32, beyond the limit of 31, so 30 bytes are kept and the rest of the field stays zero.

A second example is eleven characters of three bytes each, 33 bytes in total. The last character starts at index 30. Today its first byte is stored alone behind ten whole characters. Under the new rule only those ten characters are stored, which is again 30 bytes. A name of forty ASCII letters still gives 31 bytes, because the byte at index 31 is not a continuation byte and the limit is returned at once.

The simplest approach would be to step back over continuation bytes and drop whatever lead byte comes next. I do not want that, because the record has the layout of LOGFONTA, so names in a single-byte code page are quite possible here. In such text, bytes from 0x80 to 0xBF are ordinary characters, and a blind step back would remove letters that are stored today. I therefore move the cut only when the bytes across it really form one complete multi-byte character. That means a valid lead byte before the limit, a length that reaches past it, and continuation bytes up to its end.

This check has a small remaining ambiguity. Single-byte text can contain a pair that also reads as a UTF-8 character, such as 0xC3 followed by 0xA3, exactly across the limit. Such a name would then be stored one byte shorter. That needs a name of more than 31 bytes with an unusual pair at one exact position, so I accept it. An encoding parameter on SetFaceName would remove the doubt, but it would change the declared interface for the sake of a very rare case.

Malformed input needs a defined answer as well. If the name itself ends before its last character is complete, or if the continuation bytes have no suitable lead byte, there is no whole character to protect, and the cut stays at 31 bytes as before. The backward search goes at most three bytes, since a UTF-8 character has at most four. Names of up to 31 bytes return their own size before anything is examined, so the function never indexes past the end of the view.

I considered repairing names on the reading side too, in DecodeFont or in FaceName. DecodeFont copies all 32 bytes as they come, and this is what lets a record from a file be written back unchanged, so it has to stay. In FaceName, a final 0xE9 may be a torn character or a perfectly good letter of a code page, and the following bytes that would settle the question are gone. At the moment of cutting, the full name is still available, so SetFaceName is the right place. A short comment at each of the two reading places should record this decision.

The stored layout does not change, since the field keeps its 32 bytes and its zero filling, and the last byte is still zero. The only difference a caller can notice is that FaceName, after SetFaceName with an overlong name, may return 28 to 30 bytes instead of 31.

A test should set the two example names and expect 30 bytes back from FaceName in each case. It should also set a four-byte character that starts at index 28 and expect 28 bytes. Further cases should pin down what stays the same: a 31-byte name that ends in a complete two-byte character, forty ASCII letters cut to 31, and a long name with a lone 0xE9 at index 30 followed by ASCII, which must keep that byte.

@@ -3,6 +3,8 @@
  * and DecodeSettingsBlock go through the fields in the same order, so a change to one needs the
  * same change in the other and in kFixedBlockBytes. DecodeWindowPrefix reads a header and then its
  * block, while WindowPrefixBytes works out the length of both from the header alone.
+ * SetFaceName shortens a name that is too long for its field and keeps its last UTF-8 character
+ * whole; the decoders take face names as the file has them.
  */
 #include "core/documents/settings_block.h"
 
@@ -27,6 +29,8 @@
   for (uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
                      &f.clipPrecision, &f.quality, &f.pitchAndFamily})
     in.Byte(*v);
+  // All bytes are kept, even those of a name cut inside a character, so that the record is written
+  // back unchanged.
   std::string_view face;
   in.Bytes(kFaceNameBytes, face);
   std::copy(face.begin(), face.end(), f.faceName.begin());
@@ -37,11 +41,41 @@
 constexpr size_t kFixedBlockBytes = 4 * kFontSlots + kLogFontBytes * kFontSlots + 4 * kFontSlots +
                                     kUnusedRecordBytes + 2 * kColourRoles;
 
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t CharacterBytes(char first) {
+  const uint8_t b = uint8_t(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most limit fit. The cut moves back only when a complete
+// UTF-8 character lies across the limit, so a long name in a single-byte code page still fills the
+// limit.
+size_t BytesToKeep(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  if (!IsContinuationByte(name[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(name[start])) --start;
+  const size_t end = start + CharacterBytes(name[start]);
+  if (end <= limit || end > name.size()) return limit;
+  const bool whole = std::all_of(name.begin() + limit, name.begin() + end, IsContinuationByte);
+  return whole ? start : limit;
+}
+
 }  // namespace
 
 std::string FaceName(const LogFontRecord& font) {
   // A name that fills the whole array has no zero; find then gives the end and all bytes are
-  // taken.
+  // taken. A name that a file holds cut inside a character is given as it stands: without the bytes
+  // that followed, the torn end cannot be told from a letter of a single-byte code page.
   const auto end = std::find(font.faceName.begin(), font.faceName.end(), '\0');
   return std::string(font.faceName.begin(), end);
 }
@@ -49,8 +83,9 @@
 void SetFaceName(LogFontRecord& font, std::string_view name) {
   font.faceName.fill('\0');
   // At most kFaceNameBytes - 1 bytes are copied, so a longer name is cut and the last byte stays
-  // zero.
-  const size_t n = std::min(name.size(), kFaceNameBytes - 1);
+  // zero. A UTF-8 character that does not fit whole is left out, which can make the name up to
+  // three bytes shorter still.
+  const size_t n = BytesToKeep(name, kFaceNameBytes - 1);
   std::copy(name.begin(), name.begin() + n, font.faceName.begin());
 }
 
